The time a program spends blocked in playTone is what tunes cost it, yet the tests pin that time only for series whose tones are equally long. A wait that measured the wrong tone could hold the program too long, or release it too early, and still pass. Please cover series of unequal tones, both for the ordinary wait and for a full queue in background mode.

The expensive part of playTone is the time for which it blocks its caller, so that is the performance these tests should protect. The check just before the first place expects returns of 0, 0, 1, 2 and 3, which means that each waiting call returns exactly one sound tick later than the call before it. The check just before the second place reads frequencies[3 * i], so there every tone lasts three ticks. In both cases the sounding tone, the waiting tones and the new tone are equally long, and the numbers cannot tell which length the wait depends on.

That matters to anyone who tunes the wait. Suppose playTone used the length of the new tone instead of the sounding one. With one-tick tones the third call would still return on tick 1 and the present expectation would hold. In a tune with mixed note lengths the same mistake would either hold the program past the right moment or release it too early.

For the ordinary wait I use tones of 3, 33, 1, 3 and 33 ticks, which end on ticks 3, 36, 37, 40 and 73. From the third call on, a call should return on the last tick of the tone two places before it, so the returns are 0, 0, 3, 36 and 37. The mistaken version would release the third call, whose own tone is one tick long, on tick 1 instead of 3. I give each tone its own frequency and compare everything that is heard, because a return at the right time is worth little if the tones are cut or reordered. A single start shows that the speaker does not run dry between calls.

For the full queue I keep background mode and make only the first tone long. The first 38 calls return on tick 0, and the next one returns on tick 1, when the first tone leaves the queue. The call after that has to wait until the second tone is taken on tick 34, and the last one until the third is taken on tick 37. If the first tone were three ticks long like the others, those last two returns would be 4 and 7, so the long tone is what ties the wait to the sounding entry. I compare the whole list of returns, so an early call that blocks is caught as well.

I considered measuring real time, but that would depend on the machine, whereas ticksNow counts virtual sound ticks and gives exact numbers. I also prefer separate tests to changing the tones in the existing ones, since the equal series still describe the simple case clearly. The expected values follow from the waiting rule that the present checks imply, so playTone itself should need no change.

@@ -67,6 +67,31 @@
     EXPECT_EQ(returns, (std::vector<long>{0, 0, 1, 2, 3}));
 }
 
+TEST(PlayTone, WaitDependsOnTheSoundingTonesLength) {
+    struct Step {
+        int frequency;
+        float duration;
+    };
+    // 3, 33, 1, 3 and 33 sound ticks: the tones end on ticks 3, 36, 37, 40
+    // and 73. From the third on, a call returns on the last tick of the tone
+    // two before its own, however long its own tone is.
+    std::vector<long> returns;
+    const auto run = runSound([&] {
+        for (const Step s : {Step{300, 0.1f}, {400, 1}, {500, 0.03f}, {600, 0.1f}, {700, 1}}) {
+            media::playTone(s.frequency, s.duration);
+            returns.push_back(ticksNow());
+        }
+    });
+    EXPECT_EQ(returns, (std::vector<long>{0, 0, 3, 36, 37}));
+    std::vector<int> expected(3, 300);
+    expected.insert(expected.end(), 33, 400);
+    expected.insert(expected.end(), 1, 500);
+    expected.insert(expected.end(), 3, 600);
+    expected.insert(expected.end(), 33, 700);
+    EXPECT_EQ(heard(run), expected);
+    EXPECT_EQ(run.starts, 1);
+}
+
 TEST(PlayTone, FrequencyZeroIsASilentTone) {
     const auto run = runSound([] {
         media::playTone(0, 0.1f);
@@ -126,6 +151,22 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(frequencies[3 * i], 100 + i);
 }
 
+TEST(PlayTone, FullQueueWaitsOutALongSoundingTone) {
+    // The first tone sounds for 33 ticks, the others for 3: the second is
+    // taken on tick 34 and the third on tick 37.
+    std::vector<long> returns;
+    runSound([&] {
+        media::playMusic("MB");
+        for (int i = 0; i < 41; ++i) {
+            media::playTone(100 + i, i == 0 ? 1.0f : 0.1f);
+            returns.push_back(ticksNow());
+        }
+    });
+    std::vector<long> expected(38, 0);
+    expected.insert(expected.end(), {1, 34, 37});
+    EXPECT_EQ(returns, expected);
+}
+
 TEST(PlayTone, IllegalArgumentsStopTheProgram) {
     struct Case {
         int frequency;
